When the surface layer is billed separately, its volume is subtracted from the total, manhole and section excavation. When it is not, the surface backfill is added to the total backfill. If the input does not fit together, for example a surface share larger than the excavation it belongs to, the result is a negative volume, which the protocol prints like any other number. Please have the calculation protocol point out each of these totals that comes out negative, directly below its result, and say why. The calculated amounts must stay as they are, and protocols without a negative total must not change.

This step forms four totals. With separate billing of the excavation, V_OA_ges is subtracted from V_Aushub_Gesamt, V_S_OA from Aushub_Schacht and V_H_OA from V_Aushub_Haltung. When the backfill is not billed separately, V_OV is added to V_Verfüllung_Gesamt. Each time the code rounds the value with Gerundet, stores w.v in the record and ends the formula line with w.t and the unit. Nothing looks at the sign of the result.

The subtractions are only meaningful while the surface share is part of the total it is taken from. The top comment says this holds for the total excavation, because its area covers the whole depth. That depends on the input, though: a surface thicker than the trench is deep probably gives a share larger than the total. The difference then drops below zero, and the protocol prints it in the same form as a sound result.

Take V_Aushub_Gesamt 10 and V_OA_ges 12.5. Today the formula line ends in 10.000-12.500=-2.500 m³, the record holds -2.5, and the next line moves on to the manhole. With the new code the line and the stored -2.5 are the same, but below it stands "{RB}Achtung: Volumen Gesamt-Aushub (V_GA) ist negativ, denn V_OA_ges ist größer als das bisherige V_GA". With 120 and 12.5 both versions give 107.500 and no further line.

Checking only the total excavation would not be enough. Suppose the manhole excavation is 4 with a surface share of 5, and the section excavation is 20 with a share of 7.5. The overall total of 24 minus 12.5 is a harmless 11.5, and the section keeps 12.5, yet the manhole ends at -1. The fault is hidden in the sum and shows only in the manhole's own amount. So each of the three differences needs its own check, and the hint has to name the amount it refers to.

The backfill is a sum, so the surface cannot push it below zero as long as V_OV is not negative. It can still end negative when V_Verfüllung_Gesamt arrives negative and V_OV does not make up for it: -3 plus 2 gives -1.000. This is the last place in this step where that total is formed, so I check it as well. Its reason is worded differently, because saying that one operand is larger than the other would be wrong for a sum.

I considered raising a negative result to zero, but that would hide the contradiction. In the manhole example, the manhole would show 0 and the section 12.5 while the total says 11.5, so the parts would no longer add up. It would also change amounts that later steps probably read. The request is for a hint, so the stored values stay exactly as Gerundet delivers them.

All four places repeat the same three statements, and a sign check in each would make them four copies of four. I therefore put the rounding, the storing, the end of the line and the check into one local function, Summe_Speichern. It takes the record field by reference and the unrounded value as a double, so the arithmetic stays at the call where the formula can be read. The double is computed before the field is overwritten, so using the same field as operand and target is safe. The order around the calls also stays: V_S_OA is still subtracted first and cleared afterwards.

The check uses the stored value, not the raw difference. A raw difference of -0.0004 rounds to zero at three decimals, and a zero of either sign is not below 0, so no hint appears. A difference of -0.001 is printed as a negative number and does get one. That may sometimes come from rounding alone, but I prefer a simple rule, a hint wherever the stored result is negative, to a tolerance that would need its own justification. A value that is not finite is turned into 0 by Gerundet and gives no hint either.

The hint goes through Prot_Zeile like its neighbours, so it is dropped when the protocol is switched off for a run. That fits, since the hint is meant for the reader of the protocol. I use the {RB} prefix that other lines of this step already carry, so the printing code needs nothing new. The signature that the volume step calls does not change. If a saved reference protocol contains a negative total, it gains the new line, which still has to be checked.

A test should set up the record and call the step directly. It should pin the hint and the unchanged -2.5 for 10 minus 12.5, the manhole case where only V_S_GA is reported, the backfill of -3 plus 2, and an exact zero without a hint. A case with 120 and 12.5 should compare the whole protocol text, because ordinary sections must read exactly as before.

@@ -3,8 +3,14 @@
 // The two switches act differently because the totals do: the total
 // excavation already contains the surface excavation (its area covers the
 // whole depth), the total backfill does not yet contain the surface backfill.
+//
+// Input that does not fit together can make a total formed here negative. The
+// amount is kept as calculated, and the protocol points it out below the
+// result.
 #include "calc/Volumen_Intern.h"
 #include "project/Daten.h"
+
+#include <QStringView>
 
 namespace {
 namespace hier {
@@ -12,6 +18,23 @@
 // Widens to double, so that sums and differences are formed there before Gerundet makes the stored
 // value.
 inline double D(float wert) { return static_cast<double>(wert); }
+
+// Stores a total and ends its formula line with the result. Every total formed here passes through
+// this function, so that none of them turns negative without a hint in the protocol.
+//
+// A negative total is stored as calculated: raised to zero, the total and the shares of manhole and
+// section would no longer add up. name is the total as the hint calls it, ursache the reason as a
+// main clause in the symbols of the formula.
+//
+// The stored value decides. 10 - 12.5 is stored as -2.5 and gets the hint, while -0.0004 is stored
+// as zero and gets none.
+void Summe_Speichern(Protokoll_Puffer& p, float& summe, double wert, QStringView name, QStringView ursache)
+{
+    const Wert3 w = Gerundet(wert);
+    summe = w.v;
+    Prot_Zeile(p, w.t, u" m³");
+    if (w.v < 0) Prot_Zeile(p, u"{RB}Achtung: ", name, u" ist negativ, denn ", ursache);
+}
 
 void Aushub(Protokoll_Puffer& p, Haltung_Daten& h, const Summen_Texte& t)
 {
@@ -40,23 +63,20 @@
     h.V_OA = 0;
 
     Prot_Text(p, u"{RB}Volumen Gesamt-Aushub (V_GA)=V_GA-V_OA_ges=", t.V_Aushub_Gesamt, u"-", t.V_OA, u"=");
-    Wert3 w = Gerundet(D(h.V_Aushub_Gesamt) - D(h.V_OA_ges));
-    h.V_Aushub_Gesamt = w.v;
-    Prot_Zeile(p, w.t, u" m³");
+    Summe_Speichern(p, h.V_Aushub_Gesamt, D(h.V_Aushub_Gesamt) - D(h.V_OA_ges), u"Volumen Gesamt-Aushub (V_GA)",
+                    u"V_OA_ges ist größer als das bisherige V_GA");
 
     Prot_Text(p, u"{RB}Volumen Gesamt-Aushub-Schacht (V_S_GA)=V_S_GA-V_S_OA=", t.Aushub_Schacht, u"-", t.V_S_OA, u"=");
     // V_S_OA is subtracted first and cleared afterwards; in the other order the manhole total
     // would keep the surface share.
-    w = Gerundet(D(h.Aushub_Schacht) - D(h.V_S_OA));
-    h.Aushub_Schacht = w.v;
-    Prot_Zeile(p, w.t, u" m³");
+    Summe_Speichern(p, h.Aushub_Schacht, D(h.Aushub_Schacht) - D(h.V_S_OA), u"Volumen Gesamt-Aushub-Schacht (V_S_GA)",
+                    u"V_S_OA ist größer als das bisherige V_S_GA");
     Prot_Zeile(p, u"Oberfläche Schacht (Aushub) (V_S_OA)=0.000 m³");
     h.V_S_OA = 0;
 
     Prot_Text(p, u"Volumen Aushub-Haltung (V_H_GA)=V_H_GA-V_H_OA=", t.V_Aushub_Haltung, u"-", t.V_H_OA, u"=");
-    w = Gerundet(D(h.V_Aushub_Haltung) - D(h.V_H_OA));
-    h.V_Aushub_Haltung = w.v;
-    Prot_Zeile(p, w.t, u" m³");
+    Summe_Speichern(p, h.V_Aushub_Haltung, D(h.V_Aushub_Haltung) - D(h.V_H_OA), u"Volumen Aushub-Haltung (V_H_GA)",
+                    u"V_H_OA ist größer als das bisherige V_H_GA");
 
     // The section's share is kept as a separate amount before it is cleared.
     h.V_H_OA_ges = h.V_H_OA;
@@ -86,9 +106,8 @@
         Prot_Text(p, u"{RB}Volumen Gesamt-Verfüllung (V_GV)=V_GV+V_OV=", t.V_Verfüllung_Gesamt, u"+", t.V_OV, u"=");
         // Otherwise the surface is added to the total: 80 + 9.5 gives 89.5. V_OV keeps its value
         // in this branch.
-        const Wert3 w = Gerundet(D(h.V_Verfüllung_Gesamt) + D(h.V_OV));
-        h.V_Verfüllung_Gesamt = w.v;
-        Prot_Zeile(p, w.t, u" m³");
+        Summe_Speichern(p, h.V_Verfüllung_Gesamt, D(h.V_Verfüllung_Gesamt) + D(h.V_OV),
+                        u"Volumen Gesamt-Verfüllung (V_GV)", u"das bisherige V_GV bleibt auch mit V_OV unter 0");
         Prot_Zeile(p, u"Volumen Oberfläche (Verfüllung) gesondert (V_OV_ges)=0.000 m³");
         h.V_OV_ges = 0;
     }
